In ControllerLifeTest, some event witnesses refer to local variables of the test that installs them, yet stay installed after the test body returns. The controller is destroyed only after that, and events recorded during its teardown can still call such a witness. It then touches dead stack variables and may question a half-destroyed controller, so a correct test can crash or corrupt memory. A witness that refers to a test's locals should stop listening before those locals go away, without each test having to remember it. What the tests check must stay as it is.

EventRecord::add stores an event and then calls whatever witness is set, and setWitness keeps that witness until another one replaces it. The lambdas in these tests capture by reference, so they are valid only while the test body runs. The controller, however, is a member of the fixture and is destroyed after the body has returned. Its teardown produces events too: the fake status bar records "end of status item", for example, and the fake reachability tells its witness "end of reference" with the host's name.

The clearest case is the test that samples waitingAtStop. Its witness ignores the event's text and runs for every event, assigning waitingOperations() to a local variable. While the test body runs this is right: waitingAtStop starts at 99, and the expected sample during applicationWillTerminate is 0. If "end of status item" is then recorded during fixture teardown, the same lambda writes to a stack slot that no longer belongs to waitingAtStop. It also calls waitingOperations(), which probably asks the controller for its queue while that controller is being destroyed. The base fixture's destructor might clear the witness first, which still has to be checked, but the test should not depend on that.

The test that fills heard is less exposed. Its lambda returns early unless the event is "monitor Office" or "disappeared registered", and teardown events are probably worded differently. Still, the lambda that stays behind holds a reference to a vector that is gone, and only the event names keep it from being used. I want the lifetime to be right by construction there as well, because a later change to the condition could expose the same fault.

The test with announceAll already removes its witness by hand with events.setWitness({}). The comment there gives a wrong reason, though: it says that otherwise taking the events would re-enter the lambda. EventRecord::take only exchanges the stored vector for an empty one and never calls the witness. The sound reason is lifetime, since the lambda refers to isFirst and announceAll, which are both locals of the test.

I therefore put a small scoped class, Witness, into the fixture. Its constructor installs the callback and its destructor sets an empty one. Locals are destroyed in reverse order of declaration, so a Witness declared after the variables that its lambda uses is always gone before them. With the same example, waitingAtStop still goes from 99 to 0 during termination. When "end of status item" comes later, m_witness is empty, so add only stores the text and no lambda runs.

Calling events.setWitness({}) at the end of each test would also work, but it has to be remembered every time, and an assertion that returns early would skip it. Clearing the witness in a TearDown override would be shorter, but TearDown runs after the body's locals are already destroyed, so it would rely on no event being recorded in between. Moving the locals into shared ownership would save the stack writes, but the call to waitingOperations() on a dying controller would remain. Tying the witness to a scope deals with both problems.

For the announcing test I open a block that holds isFirst, the Witness and the call to applicationWillTerminate(). The witness thus ends at the point where it was cleared by hand, before events.take(), and the expectations that follow see the same events. Witness cannot be copied, since a copy's destructor would clear the callback too early. It also does not restore an earlier witness: EventRecord holds one at a time, and these tests install one each, so nesting is not needed.

The existing expectations already pin down what each witness observes, and I leave them as they are. The lifetime itself is hard to assert in an ordinary check, because a stray write to a dead stack slot may go unnoticed. A run under an address sanitizer with detection of stack use after return would be the fitting way to confirm it. No production code is involved, and EventRecord itself needs no change, because setWitness already accepts an empty function.

@@ -42,6 +42,23 @@
         for (const char* key : { "BrowseForServices", "logToConsole" })
             EXPECT_TRUE(preferences.set(key, std::nullopt));
     }
+
+    /// Hears of every event for as long as it lives. The controller ends after the test's body and
+    /// causes events then, so what refers to the body's variables must be gone by that time:
+    /// declare it after them.
+    class [[nodiscard]] Witness final {
+    public:
+        Witness(EventRecord& record, std::function<void(const std::string& event)> callback)
+            : m_record(record) {
+            m_record.setWitness(std::move(callback));
+        }
+        Witness(const Witness&) = delete;
+        Witness& operator=(const Witness&) = delete;
+        ~Witness() { m_record.setWitness({}); }
+
+    private:
+        EventRecord& m_record;
+    };
 
     // Each set is checked, so a refused write fails the test instead of silently changing what
     // launch sees.
@@ -93,7 +110,7 @@
     PropertyValue::Array catalogue;
     catalogue.emplace_back(host->dictionary());
     files.put(cataloguePath, catalogue);
-    events.setWitness([&](const std::string& event) {
+    const Witness witness(events, [&](const std::string& event) {
         if (event != "monitor Office" && event != "disappeared registered")
             return;
         Dictionary userInfo;
@@ -332,7 +349,7 @@
     occupyQueue();
     controller->mountAll();
     std::size_t waitingAtStop = 99;
-    events.setWitness([&](const std::string&) { waitingAtStop = waitingOperations(); });
+    const Witness witness(events, [&](const std::string&) { waitingAtStop = waitingOperations(); });
     controller->applicationWillTerminate();
     EXPECT_EQ(waitingAtStop, 0U);
 }
@@ -366,18 +383,19 @@
     const auto wholeMenu = controller->popMenu->observe([this] { events.add("whole menu"); });
     const auto mountMenu = controller->mountMenu->observe([this] { events.add("mount menu"); });
     const auto unmountMenu = controller->unmountMenu->observe([this] { events.add("unmount menu"); });
-    bool isFirst = true;
-    events.setWitness([&](const std::string& event) {
-        // std::exchange makes only the first stop announce. Later stops, including those of
-        // browsers started by the announcement, do not fire it again.
-        if (event.starts_with("stop") && std::exchange(isFirst, false))
-            announceAll();
-    });
-
-    controller->applicationWillTerminate();
-
-    // The witness is removed before events.take so that taking does not re-enter the lambda.
-    events.setWitness({});
+    {
+        // The witness is wanted during termination alone, and ends with this block.
+        bool isFirst = true;
+        const Witness witness(events, [&](const std::string& event) {
+            // std::exchange makes only the first stop announce. Later stops, including those of
+            // browsers started by the announcement, do not fire it again.
+            if (event.starts_with("stop") && std::exchange(isFirst, false))
+                announceAll();
+        });
+
+        controller->applicationWillTerminate();
+    }
+
     EXPECT_THAT(events.take(),
         ElementsAre("stop search _afpovertcp._tcp.", "whole menu", "mount menu", "whole menu", "unmount menu",
             "whole menu", "whole menu", "search _afpovertcp._tcp.", "search _afpovertcp._tcp.", "search _smb._tcp.",
